When no oriented block can be fitted to a curve because part of it evaluates to NaN, the block request falls back to the axis box of the samples. That box depends on where the NaN lies. If the first sample has a NaN coordinate, that coordinate of the box stays NaN although later samples have numbers. If the NaN comes later, the box stops at the last good sample, short of where the curve really ends. The fallback box should bound the part of the curve that does evaluate, right up to where it stops evaluating. A coordinate that is NaN in every sample should stay NaN.

The fallback in question is `sampleBox`, which runs when the fit rejects the samples. It seeds `lo` and `hi` from the first sample and then applies `std::min` and `std::max`. `std::min(a, b)` returns `a` unless `b < a`, and `std::max` is similar, so a NaN in `v` is ignored once the box holds a number. A NaN that is already in `lo` or `hi` is never replaced, because every comparison with it is false. The result therefore depends on which end of the range the NaN is at.

The second weakness is precision at the place where the curve stops evaluating. The box only reaches the last sample that has numbers, and the curve may continue for almost a full step beyond it. For a coordinate that changes steeply there, such as a square root running to zero, a small parameter step is a large distance. A bounding box that cuts off such a piece is misleading for anything that searches with it.

Take a curve with x = t, y = sqrt(1 - t²) and z = 0 over [-1.5, 1.5]. I assume 1025 evenly spaced samples, which is probably where refinement ends given the limit of 1000. The first y is NaN, so today y is NaN in both corners. Over [0, 1.5] the first sample is fine, and y today runs from about 0.044 to 1, because the last sample with a number is at t = 0.9990234375. With the new code y runs from below 1e-7 to 1 in both cases.

For the seeding I let a number replace a NaN coordinate by coordinate, in `widen`. The alternative is to drop a whole sample as soon as one coordinate is NaN. That would narrow boxes which today do take the good coordinates of such a sample, and it would leave nothing to answer for a curve whose z is always NaN. Coordinate by coordinate, x in the example still spans [-1.5, 1.5], which is loose but is what the box gives now. A coordinate that is NaN in every sample stays NaN.

For the missing piece, denser sampling is the obvious alternative, but each doubling only halves the gap at the price of twice the samples. Bisection between a sample that is a point and a neighbour that is not needs 40 evaluations and shrinks the gap by a factor of about 1e12. `widenToEdge` does this and widens the box by every point it meets. The search works in both directions, so it handles a curve that starts to evaluate as well as one that stops.

The bisection needs parameters, and the list stores only values. I derive them from the range and the count of samples, assuming even spacing. If the list has been refined unevenly, for example by a search sharing the same samples, the parameters are off, but they still lie within the range. Any point found is then still a point of the curve inside the range, so the box can lose some sharpness at the edge but never takes in a foreign point.

There are two consequences to accept. A curve that runs to infinity just before it turns NaN now gets a much larger box, which is the honest answer for it. An infinite coordinate counts as a number and widens the box as it does now. The cost grows by 40 evaluations per change between point and no point, and since this box is not cached it is paid on every request. A typical curve probably has one or two such changes, so I leave the search unrestricted.

Tests should pin down the two ranges above, checking that y is a number and that its lower bound is close to zero rather than 0.044. A curve that is NaN everywhere should still answer a NaN box. A two-dimensional request should keep z at 0, since only the first `dim` coordinates are touched. Samples without any NaN that the fit rejects for another reason should give the same box as today, because no edge search starts for them.

@@ -1,6 +1,7 @@
 // Bounding blocks of the generic curve: the oriented block fitted to the bounding tree's
 // samples, cached on the curve per range, and the axis-aligned box derived from it.
 #include <algorithm>
+#include <cmath>
 
 #include "zoge/curves/imp_curve3d.h"
 #include "zoge/curves/imp_point_on_curve3d.h"
@@ -20,22 +21,71 @@
 // Above this many samples the fit no longer checks their density, so a fit that still fails
 // is not helped by more of them (a curve that evaluates to NaN).
 const int kMaxFitSamples = 1000;
-
-// The axis box of the points of the samples first .. last.
-ZoGeImpBoundBlock3d sampleBox(NmVectorList& list, int dim, int first, int last)
-{
+// Halvings of one sample step in the search for the place where a curve stops evaluating.
+const int kEdgeHalvings = 40;
+
+// Whether v holds a point: its first dim values are there and none is NaN.
+bool hasPoint(const NmVector& v, int dim)
+{
+    for (int k = 0; k < dim; ++k) {
+        if (k >= v.dim() || std::isnan(v[k]))
+            return false;
+    }
+    return true;
+}
+
+// Widens lo .. hi by the first dim values of v, or starts it with them when not seen yet.
+// A number takes the place of a NaN, never the other way round.
+void widen(ZoGePoint3d& lo, ZoGePoint3d& hi, const NmVector& v, int dim, bool seen)
+{
+    for (int k = 0; k < dim && k < v.dim(); ++k) {
+        const unsigned i = static_cast<unsigned>(k);
+        lo[i] = seen && !std::isnan(lo[i]) ? std::min(lo[i], v[k]) : v[k];
+        hi[i] = seen && !std::isnan(hi[i]) ? std::max(hi[i], v[k]) : v[k];
+    }
+}
+
+// Widens lo .. hi by the points found on the way from the parameter good, where the curve
+// evaluates, to the place before bad where it stops doing so.
+void widenToEdge(ZoGeImpPointOnCurve3d& pc, double good, double bad, int dim, ZoGePoint3d& lo, ZoGePoint3d& hi)
+{
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double t = 0.5 * (good + bad);
+        const ZoGePoint3d p = pc.point(t);
+        const double coords[3] = {p.x, p.y, p.z};
+        const NmVector v(3, coords);
+        if (hasPoint(v, dim)) {
+            widen(lo, hi, v, dim, true);
+            good = t;
+        } else {
+            bad = t;
+        }
+    }
+}
+
+// The axis box of the points of the samples first .. last, taken as evenly spaced over
+// [from, to], and of the curve up to where it stops evaluating between two of them. A
+// coordinate that is NaN in every sample is NaN in the box.
+ZoGeImpBoundBlock3d sampleBox(NmVectorList& list, ZoGeImpPointOnCurve3d& pc, double from, double to, int dim,
+                              int first, int last)
+{
+    const double step = (to - from) / (list.countBetween(first, last) - 1);
     ZoGePoint3d lo(ZoGePoint3d::kOrigin);
     ZoGePoint3d hi(ZoGePoint3d::kOrigin);
     NmVector v;
     list.setCurrent(first);
     bool seen = false;
-    for (;;) {
+    bool wasPoint = false;
+    for (int n = 0;; ++n) {
         list.currentValue(v);
-        for (int k = 0; k < dim && k < v.dim(); ++k) {
-            const unsigned i = static_cast<unsigned>(k);
-            lo[i] = seen ? std::min(lo[i], v[k]) : v[k];
-            hi[i] = seen ? std::max(hi[i], v[k]) : v[k];
-        }
+        widen(lo, hi, v, dim, seen);
+        const bool isPoint = hasPoint(v, dim);
+        if (seen && isPoint != wasPoint) {
+            const double before = from + (n - 1) * step;
+            const double here = from + n * step;
+            widenToEdge(pc, isPoint ? here : before, isPoint ? before : here, dim, lo, hi);
+        }
+        wasPoint = isPoint;
         seen = true;
         if (list.current() == last)
             break;
@@ -90,9 +140,9 @@
             block.set(nb);
             linkBoundBlock(block, range);
         } else {
-            // Samples that no fit accepts (NaN, say): their own box as it is, not cached, so
-            // that a later request tries again.
-            return sampleBox(*list, dim, first, last);
+            // Samples that no fit accepts (NaN, say): the box of what does evaluate, not
+            // cached, so that a later request tries again.
+            return sampleBox(*list, pc, lo, hi, dim, first, last);
         }
     }
     if (!oriented) {
